The boot program tests deal badly with a launched program that dies or hangs. If it ends during start-up, the tests keep polling for its icon, its menu or its output until the general wait limit runs out. If it accepts a control request and never answers, the test blocks in the read. Writing to a program that is already gone can raise SIGPIPE and kill the whole test process.

Make an early end fail the affected wait promptly and show how the program ended and what it printed. Bound the wait for a control answer, and cover the waiting itself with a test.

These tests start a real process and then watch it from outside, through its control socket, its output files and the files that the recording scripts write. The waits for those effects are plain WaitFor calls, and WaitFor knows only the condition it is given. It has no idea that a process is supposed to bring that condition about. If the process is gone, the condition stays false and the wait runs to its limit.

That limit is generous on purpose: the shared helper waits 120 seconds, so that load never fails a test. This is right for a slow program and wasteful for a dead one. The comment on Wait still speaks of ten seconds, which no longer matches the helper, so I correct it while I rewrite that function.

Take a program that exits with 1 before it creates its tray icon. Today the first wait of the start-up test calls State() again and again, gets an empty answer each time, and fails after 120 seconds with only the stderr text. With the new lines, the next poll after the exit sees that the process is over, tries the condition one last time and returns false. The message then says that the program ended with 1 and gives both of its outputs.

The knowledge of the process belongs in Program, because Program owns m_pid and is the one place that may reap it. I split the waitpid call out of Wait into Ended(), which polls once and keeps the result. Wait() becomes a WaitFor on Ended(), and the new WaitWhileRunning() combines Ended() with any condition of the caller. A second waitpid somewhere in the tests would compete for the same exit status, so everything has to go through this one function.

The order inside WaitWhileRunning matters. It asks Ended() first and the condition second. In the reverse order, the program could write its last line and exit between the two calls, and the wait would report failure although the condition holds. When the end is sampled first, whatever the program itself did before that end is there when the condition is tried.

Wait() has two weak spots that the split also removes. The present lambda returns false whenever waitpid gives anything but m_pid, so a second call after a successful one gets -1 with ECHILD on every poll and spends the whole limit. With m_exited checked first, a program that ended with 3 gives 3 on every later call, at once.

The other spot is a program that never started. m_pid then probably still holds -1, and waitpid(-1) means any child. If there is no child, waitpid returns -1, which equals m_pid, so the lambda carries on with status 0 and Wait() reports a clean exit with code 0. Ended() treats an m_pid of zero or below as over without calling waitpid, and Wait() returns m_code. That is probably -1 at that point, since Ended() sets it only from a real status.

Ended() has to read the waitpid result exactly. Zero means that the child still runs, and EINTR means that nothing was learned, so both answer false. Any other error means that there is no such child to wait for. I count that as over but leave m_code alone, because inventing an exit code there would hide the problem. A signal still maps to 128 plus its number, as it does now.

Control() has a different fault. After the request is written, it reads byte by byte with no time limit, so a program that accepts the connection and then hangs blocks the test inside the read. No WaitFor around State() can help, because its deadline is checked only between calls of the condition. I put a poll() before each read with the same limit that WaitFor uses. A silent program then yields an empty answer, and the caller's own check fails in the usual way.

The limit applies to each byte and not to the whole answer, which keeps the loop to one line. A program that sends one byte every minute could stretch it, but the fault I expect is one that sends nothing. A shorter limit would be tempting because the answers are small. It would also bring back failures under load, which the long limit of the shared helper exists to avoid.

SIGPIPE is the third problem. The write in Control() and the write in WriteStdin() both raise it when the other side is gone, and unless something else in the test process ignores the signal, its default action ends every test in that process. For the socket, send() with MSG_NOSIGNAL is enough. A pipe has no such flag, so WriteStdin() ignores the signal only around its write and then puts the previous handler back. Ignoring it for the whole process would be simpler, but programs started afterwards would inherit the ignored signal and run under conditions that differ from real ones.

WriteStdin() now returns whether the pipe took the text, where it used to check that itself. The check is not lost: the standard input test asserts both of its writes, and a failure there prints the program's report. Returning the result also lets a test expect a refused write, which a check inside the function would turn into a failure. True means only that the pipe accepted the bytes; whether the program acted on them is still for the following wait to show.

In the tests, the waits for the start, for the second launch's console page, for the menu and for the first line on stdout all go through the program that has to be alive at that moment. For the second launch, that is the first instance, since the second one has already ended with 0. I also check there that the first instance still runs. The next step sends it a right click and expects "ok", so this adds no new demand on the program, but it names the culprit if a second launch ever takes the first one down.

The waiting code now has enough logic to deserve its own test, and a small shell script can stand in for the program. The script reads a line, echoes it and exits with 3, so it is certainly running until the test writes "bye". After that, a condition that is never true must give false in less than the full limit, the echoed "bye" must still be found although the script is over, and Wait() must give 3 twice. A further write must be refused without ending the test process. I leave the silent control peer without a test, because proving that limit would take the full 120 seconds on every run.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "BootFixture.h"
@@ -55,19 +57,51 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit code once it ended by itself; -1 when it still runs after ten seconds.
+    // Whether it is over: it ended by itself, and its exit code is kept, or it never started.
+    bool Ended() {
+        if (m_pid <= 0 || m_exited) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        m_exited = true;
+        if (got == m_pid) m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // The exit code, or 128 plus the signal that ended it; -1 when it never started or still runs
+    // once the patience of WaitFor is spent.
     int Wait() {
-        bool ended = WaitFor([this] {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
-            m_exited = true;
-            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
+        WaitFor([this] { return Ended(); });
+        return m_code;
+    }
+    // Waits for a condition that the running program brings about. Its end ends the wait, after a
+    // last try of the condition for what it did before: so the end is looked at first.
+    template <class Cond>
+    bool WaitWhileRunning(Cond cond) {
+        bool holds = false;
+        WaitFor([&] {
+            const bool ended = Ended();
+            holds = cond();
+            return holds || ended;
         });
-        return ended ? m_code : -1;
-    }
-    void WriteStdin(const std::string& text) {
-        EXPECT_EQ(::write(m_stdin, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        return holds;
+    }
+    // How it stands and what it printed, for the messages of failed checks.
+    std::string Report() {
+        std::string state = "still runs";
+        if (m_pid <= 0) {
+            state = "never started";
+        } else if (Ended()) {
+            state = "ended with " + std::to_string(m_code);
+        }
+        return "the program " + state + "\nstdout: " + Stdout() + "\nstderr: " + Stderr();
+    }
+    // Whether the pipe took the text. That of an ended program doesn't, and the SIGPIPE it would
+    // raise must not end the tests; programs started later don't inherit the ignored signal.
+    bool WriteStdin(const std::string& text) {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_stdin, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
     }
     std::string Stdout() const { return ReadFile(m_stdout); }
     std::string Stderr() const { return ReadFile(m_stderr); }
@@ -106,9 +140,13 @@
         std::string reply;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
             const std::string line = command + "\n";
-            if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+            // No SIGPIPE when the program ends between the connect and the request.
+            if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+                // A program that hangs gives no answer; it doesn't hang the test too.
+                pollfd answer{fd, POLLIN, 0};
+                const int patience = static_cast<int>(testwait::kPatience.count());
                 char c;
-                while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+                while (::poll(&answer, 1, patience) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') reply += c;
             }
         }
         ::close(fd);
@@ -137,11 +175,11 @@
     Program first(Install(Root()), m_tmp.path().string(), false);
 
     // up: the icon is there, the stack was started, the tip window hidden, the console opened
-    ASSERT_TRUE(WaitFor([this] {
+    ASSERT_TRUE(first.WaitWhileRunning([this] {
         const nlohmann::json s = State();
         return s.is_object() && s["tray"].size() == 1 && !s["windows"][0]["visible"].get<bool>() &&
                ReadLines(Opened()).size() == 1;
-    })) << first.Stderr();
+    })) << first.Report();
     const std::vector<std::string> start = {"-c", Root() + "/etc/php/php.ini", Root() + "/bin/start.php", "--start"};
     ASSERT_EQ(StackCallArgs().size(), 1u);
     EXPECT_EQ(StackCallArgs()[0], start);
@@ -156,14 +194,15 @@
         Program second(Install(other), m_tmp.PathOf("second"), false);
         EXPECT_EQ(second.Wait(), 0);
     }
-    ASSERT_TRUE(WaitFor([this] { return ReadLines(Opened()).size() == 2; }));
+    ASSERT_TRUE(first.WaitWhileRunning([this] { return ReadLines(Opened()).size() == 2; })) << first.Report();
+    EXPECT_FALSE(first.Ended()) << first.Report();
     EXPECT_EQ(ReadLines(Opened())[1], "http://127.0.0.1:2020");
     EXPECT_FALSE(fs::exists(other + "/log"));
     EXPECT_EQ(StackCallArgs().size(), 1u);
 
     // the tray menu's exit, confirmed
     EXPECT_EQ(Control("rclick"), "ok");
-    ASSERT_TRUE(WaitFor([this] { return State()["menu"].is_object(); }));
+    ASSERT_TRUE(first.WaitWhileRunning([this] { return State()["menu"].is_object(); })) << first.Report();
     EXPECT_EQ(Control("answer 1"), "ok");
     // The confirmed exit may end the program before its answer to this line is written.
     const std::string chosen = Control("menu 32776");
@@ -212,15 +251,35 @@
 TEST_F(ProgramTest, StandardInputDrivesItAndClosingTheWindowStopsTheStack) {
     WriteConfig(Ports(FreePort(), FreePort(), FreePort(), FreePort(), FreePort()));
     Program boot(Install(Root()), m_tmp.path().string(), true);
-    ASSERT_TRUE(WaitFor([this] { return StackCallArgs().size() == 1; })) << boot.Stderr();
-    boot.WriteStdin("bogus\n");
-    ASSERT_TRUE(WaitFor([&boot] { return boot.Stdout().find('\n') != std::string::npos; }));
+    ASSERT_TRUE(boot.WaitWhileRunning([this] { return StackCallArgs().size() == 1; })) << boot.Report();
+    ASSERT_TRUE(boot.WriteStdin("bogus\n")) << boot.Report();
+    ASSERT_TRUE(boot.WaitWhileRunning([&boot] { return boot.Stdout().find('\n') != std::string::npos; }))
+        << boot.Report();
     EXPECT_EQ(boot.Stdout(), "error unknown command bogus\n");
     // the window's end ends the loop; the exit runs the stop command
-    boot.WriteStdin("close\n");
+    ASSERT_TRUE(boot.WriteStdin("close\n")) << boot.Report();
     EXPECT_EQ(boot.Wait(), 0) << boot.Stderr();
     ASSERT_EQ(StackCallArgs().size(), 2u);
     EXPECT_EQ(StackCallArgs()[1].back(), "--stop");
 }
 
+// The waits of these tests themselves, on a script in the program's place.
+TEST_F(ProgramTest, AProgramThatEndedIsNotWaitedFor) {
+    const std::string script = m_tmp.PathOf("tools/short-lived");
+    WriteFile(script, "#!/bin/sh\nread line\necho \"$line\"\nexit 3\n", true);
+    Program brief(script, m_tmp.path().string(), true);
+    EXPECT_FALSE(brief.Ended()) << brief.Report();  // it waits for its line
+    ASSERT_TRUE(brief.WriteStdin("bye\n"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(brief.WaitWhileRunning([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testwait::kPatience);
+    // what it did before its end still counts
+    EXPECT_TRUE(brief.WaitWhileRunning([&brief] { return brief.Stdout() == "bye\n"; })) << brief.Report();
+    EXPECT_EQ(brief.Wait(), 3);
+    EXPECT_EQ(brief.Wait(), 3);  // the code is kept
+    EXPECT_FALSE(brief.WriteStdin("more\n"));
+    EXPECT_NE(brief.Report().find("ended with 3"), std::string::npos) << brief.Report();
+}
+
 }  // namespace
